Coloured Gaussian noise costs more than the other sources. For N samples it demands memory for 2.5 N values, so sizes that fit as plain white noise are refused. If the user stops it during the filtering, `GenererSource` returns false but the shared generator has already moved on, against its promise. White and coloured Gaussian noise also finish with a scaling of the whole signal that ignores a stop request.

Coloured noise should need room for N samples, and a stopped Gaussian source should leave the generator untouched. Samples must stay bit for bit the same. Progress shares reported for coloured noise may change.

I start with the coloured case, because it is the one that breaks a promise. It builds a vector `w` of L = 1.5 N values, fills it with `SommesUniformes`, scales it by 0.1, filters it in place, and then copies the last N values into `s`. Each of these steps is a separate walk over a full-length array.

The memory cost follows from that. The check asks for `(n * 3 / 2 + n) * sizeof(double)`, and both arrays really are alive together during the final copy. For N = 1,000,000 this is 20,000,000 bytes, while every other kind asks for 8,000,000. A coloured signal can therefore be refused although its result would fit easily.

The stop problem comes from the order of the steps. `SommesUniformes` calls `alea.Avancer(passes * n)` when its own loop ends. The filter and the copy come afterwards, and both go through `Parcourir`, which can be stopped. If that happens, `GenererSource` returns false with the generator already advanced, whereas the header says that a stop leaves `cible` and the generator as they were. The next random source would then differ from what it would have been without the abandoned attempt.

Here is an example with N = 400,000, so L = 600,000, and a progress function that refuses any share above 0.75. Today the sums only report up to 0.05 + 0.95 × 0.7 = 0.715, so they complete and the generator skips 60,600,000 draws. The filter then reports its first share after 262,144 values, about 0.777, and is stopped. The call returns false, but the generator has moved.

The third weakness is smaller. The white Gaussian case multiplies all of `s` by 0.05 in a plain loop after the sums, and the coloured case does the same by 0.1 on `w`. Neither loop consults the progress, so on a very long signal a stop request waits until the whole array has been walked once more.

All three have one cause: the sums are finished for the whole length before anything else is done with them. Yet `SommesUniformes` already works in tiles of 2048 values, and when a tile has had all its passes its sums are final. Scaling and filtering only need values in increasing index, and the tiles arrive in that order. So I let `SommesUniformes` build each tile in a small local array and hand it to a callable that gives the values their final form.

There is a narrower repair for the generator alone: save `EtatCourant()` before the coloured case and restore it with `FixerEtat` on each stopped return. It would restore the promise, but it leaves the 2.5 N memory and the unheard scaling loops in place, and every later exit would have to remember the restore. With a single loop, `Avancer` runs after the last tile has been handed over, and nothing after it can stop.

The ranks of the draws have to be preserved exactly. Today pass p uses rank `p * n + i` for value i, where n is the length of the vector. In the local tile the index starts at zero, so I pass `p * n + debut` as the starting rank, and position i in the tile gets draw `p * n + debut + i`. For coloured noise the n given to `SommesUniformes` must be L and not N, because L is the number of values drawn per pass.

I leave `PasseUniforme` as it is and call it with bounds 0 and `taille`. Its first bound is then zero at this call, which is slightly redundant. However, it is the function compiled for several instruction sets, and keeping its arithmetic untouched is the simplest way to keep the sums identical to the last bit.

White noise then needs one function, `BruitBlanc`, with a number of passes and a scale. The uniform kind uses one pass and a scale of 1.0, which returns the same double, and the Gaussian kind uses 501 passes and 0.05. The price is one extra write from the tile to the signal. For 501 passes that is negligible, and for the uniform kind I expect it to be small next to the draws, though the benchmark should confirm it.

The filter only needs its previous output, so `BruitColore` keeps a single double `y` across tiles. The first value is special: today `w[0]` passes unfiltered, so `y` takes the scaled sum when j is 0 and the recurrence applies from 1 on. I keep the operations in the same order, first the product by 0.1, then the filter, then the product by 10, because folding the constants together could change the rounding. With N = 2 and sums 10, -20 and 30, the scaled values are 1, -2 and 3 and the filter gives 1, 0.97 and 0.9903. Both the present and the new code drop the first and store about 9.7 and 9.903.

Odd and tiny sizes need a check, since two integer divisions are involved. For N = 5, L is 7 and the warm-up is 2, which leaves 5 values. For N = 1, L is 1, the warm-up is 0, and the only value is stored. For N = 0 the loop does not run. So L minus `n / 2` is always N, and writing at `j - chauffe` never goes past the end of `s`.

With the big working array gone, all kinds have the same allocation: check N doubles, then size `s` through `Dimensionner`. The first switch only had to separate the two formulas, so straight code can replace it. I keep both refusal texts, because they are translated and name what was refused. The second switch still enumerates the kinds.

The calls of the progress keep their frequency inside `SommesUniformes`: every tile for 501 passes and every second tile for 101. Coloured noise now reports one continuous share over L instead of three parts. In the example above, the refusal comes at index 444,416 with a share of about 0.754, inside the sums loop, so the generator has not moved. The existing test that refuses at every call still meets a refusal wherever the sums loop produced one before.

Tests should pin the stop first: stop coloured noise at a late share and compare `EtatCourant()` and `cible` with their values before the call. Another should set a fixed budget of 10,000,000 bytes and ask for 1,000,000 coloured samples, which is refused today and must succeed afterwards. A third should compare the samples and the final state with a direct pass-by-pass computation, for an odd N and for lengths on both sides of a tile boundary.

@@ -4,6 +4,7 @@
 #include "signal/Memoire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,30 +25,73 @@
     }
 }
 
-// Fills v[0 .. n) with `passes` sums of uniform values: pass p draws n values in increasing
-// index and adds value i to v[i] (pass 0 sets them). The generator being counter-based, draw
-// p*n + i is computed from its rank, so the passes run tile by tile while the values and the
-// order of the additions stay those of drawing pass after pass.
-// Stopped through `avancement`, it returns false and leaves the generator as it was.
-bool SommesUniformes(std::vector<double>& v, std::uint64_t passes, GenerateurAleatoire& alea,
-                     const RappelAvancement& avancement) {
-    const std::uint64_t n = v.size();
+// Computes n sums of `passes` uniform values: pass p draws n values in increasing index and
+// adds value i to sum i (pass 0 sets them). The generator being counter-based, draw p*n + i is
+// computed from its rank, so the passes run tile by tile while the values and the order of the
+// additions stay those of drawing pass after pass.
+// The tiles are handed over in increasing index: deposer(debut, t, taille) receives in
+// t[0 .. taille) the sums debut .. debut + taille - 1, and t is reused for the next tile. No
+// array of n values is held here.
+// Stopped through `avancement`, it returns false and leaves the generator as it was; once the
+// generator has moved, nothing is left to stop.
+template <typename F>
+bool SommesUniformes(std::uint64_t n, std::uint64_t passes, GenerateurAleatoire& alea,
+                     const RappelAvancement& avancement, F deposer) {
     const std::uint64_t base = alea.EtatCourant();
     constexpr std::uint64_t Tuile = 2048;
     // About half a million draws between two calls of the progress.
     const std::uint64_t tuilesParAppel = std::max<std::uint64_t>(1, 256 / passes);
+    std::array<double, Tuile> tuile{};
     std::uint64_t tuiles = 0;
     for (std::uint64_t debut = 0; debut < n; debut += Tuile) {
         if (++tuiles % tuilesParAppel == 0 && !Poursuivre(avancement, double(debut) / double(n))) {
             return false;
         }
-        const std::uint64_t fin = std::min(n, debut + Tuile);
+        const std::uint64_t taille = std::min(Tuile, n - debut);
         for (std::uint64_t p = 0; p < passes; ++p) {
-            PasseUniforme(v.data(), debut, fin, base, p * n, p == 0);
-        }
+            PasseUniforme(tuile.data(), 0, taille, base, p * n + debut, p == 0);
+        }
+        deposer(debut, tuile.data(), taille);
     }
     alea.Avancer(passes * n);
     return true;
+}
+
+// White noise: each sample is the sum of `passes` uniform values times `echelle`.
+// Stopped through `avancement`, it returns false and leaves the generator as it was.
+bool BruitBlanc(std::vector<double>& s, std::uint64_t passes, double echelle,
+                GenerateurAleatoire& alea, const RappelAvancement& avancement) {
+    return SommesUniformes(
+        s.size(), passes, alea, avancement,
+        [&s, echelle](std::uint64_t debut, const double* t, std::uint64_t taille) {
+            for (std::uint64_t i = 0; i < taille; ++i) {
+                s[debut + i] = t[i] * echelle;
+            }
+        });
+}
+
+// Coloured noise: Gaussian noise w of length L = 1.5 N through the first-order low-pass filter
+// y[0] = w[0], y[j] = 0.99 y[j-1] + 0.01 w[j]. The first N/2 filtered values are the warm-up
+// and are dropped; the N others, times 10, are the samples. The filter needs its last value
+// only, so nothing is held beside s and one tile.
+// Stopped through `avancement`, it returns false and leaves the generator as it was.
+bool BruitColore(std::vector<double>& s, GenerateurAleatoire& alea,
+                 const RappelAvancement& avancement) {
+    const std::uint64_t n = s.size();
+    const std::uint64_t chauffe = n / 2;
+    double y = 0;
+    return SommesUniformes(
+        n * 3 / 2, 101, alea, avancement,
+        [&s, &y, chauffe](std::uint64_t debut, const double* t, std::uint64_t taille) {
+            for (std::uint64_t i = 0; i < taille; ++i) {
+                const std::uint64_t j = debut + i;
+                const double w = t[i] * 0.1;
+                y = j == 0 ? w : 0.99 * y + 0.01 * w;
+                if (j >= chauffe) {
+                    s[j - chauffe] = 10 * y;
+                }
+            }
+        });
 }
 
 // s[i] = 5 f(i x pas), by stretches between two calls of the progress.
@@ -105,41 +149,24 @@
     const RappelAvancement allocation = Partie(rappel, 0, 0.05);
     const RappelAvancement avancement = Partie(rappel, 0.05, 0.95);
 
+    // Every kind holds its N samples, and no other array that grows with N.
+    const std::string modele = type == TypeSource::BruitColoreGaussien
+                                   ? Traduire("Signal", "un bruit coloré de %1 échantillons")
+                                   : Traduire("Signal", "une source de %1 échantillons");
+    VerifierMemoire(n * sizeof(double), RemplirModele(modele, {std::to_string(n)}));
+    if (!Dimensionner(s, n, allocation)) {
+        return false;
+    }
+
     switch (type) {
     case TypeSource::BruitBlancUniforme:
+        if (!BruitBlanc(s, 1, 1.0, alea, avancement)) {
+            return false;
+        }
+        break;
     case TypeSource::BruitBlancGaussien:
-    case TypeSource::Cosinus:
-    case TypeSource::Sinus:
-    case TypeSource::SignalCarre:
-    case TypeSource::DentDeScie:
-    case TypeSource::BruitDeLaplace:
-        VerifierMemoire(n * sizeof(double),
-                        RemplirModele(Traduire("Signal", "une source de %1 échantillons"),
-                                      {std::to_string(n)}));
-        if (!Dimensionner(s, n, allocation)) {
-            return false;
-        }
-        break;
-    case TypeSource::BruitColoreGaussien:
-        // The working length L = 1.5 N and the result: L + N doubles.
-        VerifierMemoire((n * 3 / 2 + n) * sizeof(double),
-                        RemplirModele(Traduire("Signal", "un bruit coloré de %1 échantillons"),
-                                      {std::to_string(n)}));
-        break;
-    }
-
-    switch (type) {
-    case TypeSource::BruitBlancUniforme:
-        if (!SommesUniformes(s, 1, alea, avancement)) {
-            return false;
-        }
-        break;
-    case TypeSource::BruitBlancGaussien:
-        if (!SommesUniformes(s, 501, alea, avancement)) {
-            return false;
-        }
-        for (double& x : s) {
-            x *= 0.05;
+        if (!BruitBlanc(s, 501, 0.05, alea, avancement)) {
+            return false;
         }
         break;
     case TypeSource::Cosinus:
@@ -176,32 +203,11 @@
             return false;
         }
         break;
-    case TypeSource::BruitColoreGaussien: {
-        const std::uint64_t L = n * 3 / 2;
-        std::vector<double> w;
-        if (!Dimensionner(w, L, allocation) ||
-            !SommesUniformes(w, 101, alea, Partie(avancement, 0, 0.7))) {
-            return false;
-        }
-        for (double& x : w) {
-            x *= 0.1;
-        }
-        // First-order low-pass filter, in place: w[j-1] already holds y[j-1].
-        if (!Parcourir(L, 0.7, 0.15, avancement, [&w](std::size_t j) {
-                if (j > 0) {
-                    w[j] = 0.99 * w[j - 1] + 0.01 * w[j];
-                }
-            })) {
-            return false;
-        }
-        // The first N/2 filtered values are the warm-up and are dropped.
-        ReserverEchantillons(s, n);
-        if (!Parcourir(L - n / 2, 0.85, 0.15, avancement,
-                       [&](std::size_t j) { s.push_back(10 * w[n / 2 + j]); })) {
-            return false;
-        }
-        break;
-    }
+    case TypeSource::BruitColoreGaussien:
+        if (!BruitColore(s, alea, avancement)) {
+            return false;
+        }
+        break;
     }
     cible = std::move(s);
     return true;
